The LFO tests pin down timing only at isolated points. Free rates are checked at one sample rate and three values, synced rates only at 120 bpm, and phase sharing only in the free-running modes. Nothing starts a bare oscillator part-way through a legato phrase, and the modulation decay is tested only when it is off or already finished. Please extend the tests to other sample rates and tempos, to synced per-voice and legato phase, to oscillators that join late with or without a delay and fade-in, and to a decay still in progress, so timing regressions there are caught.

The tests I want to strengthen all deal with time: how long a cycle lasts, where in the cycle an oscillator starts, and how its delay, fade-in and decay advance. Each of them currently samples that behaviour in one place. A mistake that leaves those particular points alone, such as a constant that is only right for one sample rate, would pass. The aim is to widen the checks without loosening any that exist.

The free-rate test calls lfoFreeRate with the values 0, 64 and 127, always with kRate, which is four times 44100. The product of rate and ticks per second is compared with 0.1, 2.28 and 50.1 Hz. If the function ignored its second argument and assumed 176400, the test would not notice. I therefore repeat the three values at four times 48000 and four times 96000, inside the same loop, so the expected frequencies are stated only once.

The tolerance needs some care there. At 48 kHz there are 3000 ticks a second, so 50.1 Hz asks for about 59.9 ticks, and a whole cycle of 60 ticks gives 50.0 Hz. One tick more or less at that speed is about 1.7 percent. I allow 2 percent at the added sample rates and keep the existing 1 percent at kRate, so the present check loses nothing. With a function that ignored the sample rate, value 127 would still give 55 ticks at 48 kHz, which is about 54.5 Hz and well outside the band.

Three values also say little about the range between them. The header promises a whole number of ticks per cycle across 0..127, and only value 127 is checked for that. A separate test walks through the 128 values at three sample rates and asks for two things: the rate rises from each value to the next, and the cycle length is a whole number. The rate is a float and cycleTicks takes its reciprocal, so I compare with the nearest integer within one part in a million instead of exactly. At 96 kHz the slowest cycle is 60000 ticks, and the allowance is then 0.06 of a tick, still far too small to hide a fractional cycle.

The synced test has the tempo in its name, and its table holds seconds that are true only at 120 bpm. An implementation that fixed the tempo at eight sixteenths a second would satisfy every row. I give each row its own tempo, keep the five existing rows at 120, and add rows at 60 and 180 bpm. The test name has to change with this, since it would otherwise be false.

Mode 3 with value 4 shows the difference. Under the present table it expects 0.5 s, and a fixed tempo gives the same. At 60 bpm a sixteenth lasts 0.25 s, so the added row expects 1 s, and a fixed tempo would still give 0.5 s and fail. The row for mode 9 with value 3 at 180 bpm expects one twelfth of a second, because three thirty-second triplets fill the time of one sixteenth. The present remark on the 120 bpm row calls that span an eighth, which contradicts its own 0.125 s, so I correct the remark while the table is being rewritten.

The tempo goes into synth->globals.sixteenthsPerSecond before the note is played. The default engine fixture sets up its 120 bpm through the same field, so the test needs no new route into the engine. I set it before play and not during the note because the question here is the length of a cycle at a given tempo. What a held voice does when the tempo changes is a separate matter, and I leave it out.

The phase-mode test covers modes 2, 1 and 0, all with the frequency value 100. The synced table already uses mode 3 and describes mode 4 as legato, so those two can join the phase test: mode 4 should share its phase and mode 3 should restart. They cannot use the value 100, however. A hundred sixteenths last 12.5 s at 120 bpm, and the 333 frames between the notes would move the phase by less than a thousandth. The check that the voices differ by more than 0.01 would then fail for a correct engine.

For that reason the frequency value becomes part of each case, with 100 kept for the free modes and 1 used for the synced ones. One sixteenth at 120 bpm is about 344.5 ticks, and 333 host frames are 1332 internal samples, or 20 whole ticks. The first voice is then about 0.058 of a cycle ahead. That is clearly above 0.01, while the restarted voice still has to sit below 0.05.

The largest gap is the late start of a bare oscillator. The header says that the legato and global tick counts let an oscillator join in where it would stand had it been running. The engine test checks this only for a single gap between notes in each mode. I compare directly: one oscillator runs from zero, and at every tick from 0 to 120 a fresh one is started with that count. At 1/55 of a cycle per tick this covers a little over two cycles. The comparison goes round the cycle, because near a wrap one phase may be just under 1 and the other just above 0, and a plain difference would report almost a full cycle.

Both clocks are arguments of start, so swapping them is an easy mistake, and passing the same number for both would hide it. A small helper gives the clock of the chosen mode the wanted count and sets the other 37 ticks further on. With a count of 20, the right clock gives a phase of about 0.364, while the wrong one gives 57/55, which wraps to about 0.036. A voice-phase oscillator started through the same helper must stay at exactly 0, because neither clock concerns it.

A late start must also take up the delay where it would have been. I use the square shape again, since it is -1 for the first half cycle and the value then shows the fade alone. With a delay of 10, joining after 3 ticks must give -0.3 at phase 0, and joining after 30 must give -1 at phase 0.2. The four counts cover the start, the middle of the fade, its end and the time after it. I keep the delay out of the tick-by-tick comparison, so that a failure there points to the phase arithmetic and a failure here points to the delay.

The decay test ends with a level of 0 for the shortest decay, and it reads decayLevel only. What other parts of the voice are meant to take is output(), so I also require that to be 0 at the end. For a decay in progress I choose the value 64 and read the level every 100 frames over 2000 frames. I do not know the time that 64 stands for, so I do not state one. The level must never rise or go below 0, must bound the output, and must end lower than it was after the first frame.

I considered ticking a bare oscillator with a decayRate of my own choosing, but nothing in the header says whether the level falls linearly or by a ratio, so an exact expectation would be a guess. Smoothing stays out for the same reason: its unit is not stated. The only extra include is algorithm, for std::min and std::max. The remaining expectations follow from the header's description or from values the existing checks already establish.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,17 @@
 
 // Ticks per cycle of a rate.
 float cycleTicks (float rate) { return rate > 0.0f ? 1.0f / rate : 0.0f; }
+
+// Starts an oscillator that joins in `ticks` after the clock of its phase mode began. The other
+// clock stands elsewhere, so an oscillator that follows the wrong one lands on another phase.
+void startLate (Lfo& lfo, float rate, std::uint32_t ticks, EngineRandom& random)
+{
+    const std::uint32_t otherTicks = ticks + 37u;
+    if (lfo.phaseMode == Lfo::legatoPhase)
+        lfo.start (rate, ticks, otherTicks, random);
+    else
+        lfo.start (rate, otherTicks, ticks, random);
+}
 } // namespace
 
 TEST (Lfo, FreeRates)
@@ -38,38 +50,67 @@
     {
         const float ticksPerSecond = kRate / 64.0f;
         EXPECT_NEAR (lfoFreeRate ((float) c.value, kRate) * ticksPerSecond, c.hz, c.hz * 0.01f) << c.value;
+        // The speed in hertz is the same at other sample rates. The fastest cycle at 48 kHz is about
+        // 60 ticks, where a single tick is 1.7 percent, so the band is wider here.
+        for (float sampleRate : { 4.0f * 48000.0f, 4.0f * 96000.0f })
+            EXPECT_NEAR (lfoFreeRate ((float) c.value, sampleRate) * sampleRate / 64.0f, c.hz, c.hz * 0.02f)
+                << c.value << " at " << sampleRate;
     }
     // The rate is 2756.25 ticks a second, and 2756.25 / 50.1 = 55.01 is rounded to a whole cycle
     // of 55 ticks.
     EXPECT_EQ (cycleTicks (lfoFreeRate (127.0f, kRate)), 55.0f);
 }
 
-TEST (Lfo, SyncedRatesAt120Bpm)
+TEST (Lfo, FreeRatesRiseInWholeCycles)
+{
+    for (float sampleRate : { kRate, 4.0f * 48000.0f, 4.0f * 96000.0f })
+    {
+        float last = 0.0f;
+        for (int value = 0; value <= 127; ++value)
+        {
+            const float rate = lfoFreeRate ((float) value, sampleRate);
+            EXPECT_GT (rate, last) << value << " at " << sampleRate;
+            // The rate is a float reciprocal, so the cycle comes back only to float precision.
+            const float cycle = cycleTicks (rate);
+            EXPECT_NEAR (cycle, std::round (cycle), cycle * 1e-6f) << value << " at " << sampleRate;
+            last = rate;
+        }
+    }
+}
+
+TEST (Lfo, SyncedRatesFollowTheTempo)
 {
     struct Case
     {
+        float bpm;
         int mode, value;
         float seconds;  // one cycle
     };
     // At 120 bpm a sixteenth lasts 0.125 s, so four make 0.5 s. A thirty-second triplet lasts
-    // 0.0625 x 2/3 = 0.0417 s, and three of them fill 0.125 s.
+    // 0.0625 x 2/3 = 0.0417 s, and three of them fill 0.125 s. A sixteenth lasts 0.25 s at 60 bpm
+    // and 1/12 s at 180 bpm.
     const Case cases[] = {
-        { 3, 4, 0.5f },           // four sixteenths
-        { 3, 1, 0.125f },
-        { 6, 4, 0.125f },         // four sixty-fourths
-        { 9, 3, 0.125f },         // three thirty-second triplets: one eighth
-        { 4, 16, 2.0f },          // legato, sixteen sixteenths
+        { 120.0f, 3, 4, 0.5f },           // four sixteenths
+        { 120.0f, 3, 1, 0.125f },
+        { 120.0f, 6, 4, 0.125f },         // four sixty-fourths
+        { 120.0f, 9, 3, 0.125f },         // three thirty-second triplets: one sixteenth
+        { 120.0f, 4, 16, 2.0f },          // legato, sixteen sixteenths
+        { 60.0f, 3, 4, 1.0f },
+        { 60.0f, 6, 4, 0.25f },
+        { 180.0f, 9, 3, 1.0f / 12.0f },
+        { 180.0f, 4, 16, 4.0f / 3.0f },
     };
     for (const auto& c : cases)
     {
         LfoFixture f;
+        f.synth->globals.sixteenthsPerSecond = c.bpm * 4.0f / 60.0f;
         f.set ("VibMode", c.mode);
         f.set ("VibFreq", c.value);
         Voice& v = f.play (60);
         f.render (1);
         const float ticksPerSecond = kRate / 64.0f;
         EXPECT_NEAR (cycleTicks (v.lfoRate (Voice::vibratoLfo)) / ticksPerSecond, c.seconds, c.seconds * 1e-4f)
-            << "mode " << c.mode << " value " << c.value;
+            << "mode " << c.mode << " value " << c.value << " bpm " << c.bpm;
     }
 
     LfoFixture stopped;
@@ -87,17 +128,24 @@
     // one phrase share it. Voice: every note restarts.
     struct Case
     {
-        int mode, framesApart;
+        int mode, value, framesApart;
         bool shared;
     };
     // Neither 333 nor 257 is a multiple of 64, so the second note starts between two ticks of the
-    // first.
-    const Case cases[] = { { 2, 333, true }, { 1, 257, true }, { 0, 333, false } };
+    // first. The synced modes run at one sixteenth a cycle, about 344.5 ticks, so that the 20 ticks
+    // in 333 frames are far enough to tell a restart from a shared phase.
+    const Case cases[] = {
+        { 2, 100, 333, true },
+        { 1, 100, 257, true },
+        { 0, 100, 333, false },
+        { 4, 1, 257, true },      // legato, synced
+        { 3, 1, 333, false },     // voice, synced
+    };
     for (const auto& c : cases)
     {
         LfoFixture f;
         f.set ("F LFO Mode", c.mode);
-        f.set ("F LFO Freq", 100);
+        f.set ("F LFO Freq", c.value);
         Voice& first = f.play (60);
         f.render (c.framesApart);
         Voice& second = f.play (64);
@@ -147,6 +195,50 @@
     }
 }
 
+TEST (Lfo, LateStartsStandWhereARunningOneWould)
+{
+    EngineRandom random;
+    constexpr float rate = 1.0f / 55.0f;
+    for (int mode : { Lfo::legatoPhase, Lfo::globalPhase })
+    {
+        Lfo running;
+        running.phaseMode = mode;
+        running.start (rate, 0, 0, random);
+        for (std::uint32_t ticks = 0; ticks <= 120; ++ticks)
+        {
+            Lfo late;
+            late.phaseMode = mode;
+            startLate (late, rate, ticks, random);
+            // Measured round the cycle: at a wrap one phase may be just below 1, the other near 0.
+            const float apart = std::fabs (late.phase - running.phase);
+            EXPECT_LT (std::min (apart, 1.0f - apart), 1e-4f) << "mode " << mode << " ticks " << ticks;
+            running.tick (rate, random);
+        }
+    }
+
+    // A voice's own phase heeds neither clock.
+    Lfo restarted;
+    startLate (restarted, rate, 20, random);
+    EXPECT_EQ (restarted.phase, 0.0f);
+}
+
+TEST (Lfo, LateStartsTakeUpTheDelayAndFadeIn)
+{
+    EngineRandom random;
+    for (int mode : { Lfo::legatoPhase, Lfo::globalPhase })
+        for (int ticks : { 0, 3, 10, 30 })
+        {
+            Lfo late;
+            late.phaseMode = mode;
+            late.shape = 3;  // square: -1 for the first half cycle, so the value shows the fade
+            late.delayTicks = 10;
+            late.fadeIn = true;
+            startLate (late, 0.01f, (std::uint32_t) ticks, random);
+            EXPECT_NEAR (late.value, -(float) std::min (ticks, 10) / 10.0f, 1e-6f) << mode << " " << ticks;
+            EXPECT_NEAR (late.phase, 0.01f * (float) std::max (ticks - 10, 0), 1e-6f) << mode << " " << ticks;
+        }
+}
+
 TEST (Lfo, ModulationDecayBothEndsMeanNone)
 {
     for (int value : { 0, 127 })
@@ -163,6 +255,28 @@
     // Even at 176.4 kHz, 2 ms is 353 samples, so the decay is long over after 1000 frames.
     f.render (1000);
     EXPECT_EQ (v.lfos[Voice::modLfo].decayLevel, 0.0f);
+    EXPECT_EQ (v.lfos[Voice::modLfo].output(), 0.0f);
+}
+
+TEST (Lfo, ModulationDecayOnlyFalls)
+{
+    LfoFixture f;
+    f.set ("M LFO Decay", 64);
+    Voice& v = f.play (60);
+    f.render (1);
+    const Lfo& lfo = v.lfos[Voice::modLfo];
+    const float first = lfo.decayLevel;
+    float last = first;
+    for (int block = 0; block < 20; ++block)
+    {
+        f.render (100);
+        EXPECT_LE (lfo.decayLevel, last) << block;
+        EXPECT_GE (lfo.decayLevel, 0.0f) << block;
+        // The value stays within -1..1, so the level bounds what the voice hears.
+        EXPECT_LE (std::fabs (lfo.output()), lfo.decayLevel + 1e-6f) << block;
+        last = lfo.decayLevel;
+    }
+    EXPECT_LT (last, first);
 }
 
 TEST (Lfo, RandomChangesOnlyAtWraps)
